The bench prints a peak memory figure on each run's line, but that figure is the highest point the whole process has reached so far. It therefore includes earlier runs and the building of the dataset, and says nothing about whether preparing a report stays within constant memory. Make the peak belong to the run's own preparation, and show its growth over the dataset as the figure after preparing does. A memory figure that cannot be obtained, including a peak that cannot be limited to the run, should read n/a, not a made-up number, and shrinking memory should show a plain minus sign.

The bench exists to back one claim, stated in its opening comment: the page store keeps five pages alive, so memory must not grow with the record count. The figure that can best confirm or refute this is the peak, because the memory left after preparing says nothing about what was used in between. The peak is also the figure that is wrong today.

The `printf` call takes the peak from `StatusKilobytes("VmHWM:")`. On Linux, `VmHWM` is the high-water mark of the resident set over the life of the process, and it does not go down when memory is freed. `main` calls `Run` for 1000, 10000, 100000 and again 100000 records in one process, so each line repeats the highest value reached until then. The last line can never show a lower peak than the third, however little the last preparation used.

Even the first line is affected, because the mark also covers the time before `Prepare`. The dataset holds its records in a growing vector, which probably needs old and new storage together while it reallocates. Building the data can therefore reach a peak of its own that has nothing to do with the engine, and the printed figure mixes the two.

Suppose a process has already touched 120000 kB, and a run starts preparing at 90000 kB, rises to 95000 kB and ends at 93000 kB. The present line gives 93000 kB after preparing with +3000 kB, and then a peak of 120000 kB. That peak suggests 30000 kB of engine memory that this run never used. What I want to read is a peak of 95000 kB with +5000 kB beside it.

Linux can reset the mark: writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I do this immediately before reading `before`, when the dataset and the bands exist and the timer has not started. The later `VmHWM` reading then covers the preparation alone, and the reset does not count in the elapsed time. I open the file unbuffered, so that a refused write shows in the return value of `write` and is not lost until the file closes. `ExistingOnly` keeps the open from trying to create a file on systems without `/proc`.

One alternative is to start a fresh process for every record count. That would separate the runs, but the peak would still include the building of the dataset, and the bench would need argument handling it has no other use for. Another is to sample `VmRSS` from a second thread during `Prepare`, which can miss short peaks and disturbs the timing. The reset is smaller than both and lets the kernel do the tracking.

The reset can fail, for example on a kernel built without that support or where `/proc` is restricted. In that case `VmHWM` is still readable but is again the mark of the whole process. Printing it under the same label would bring the same error back unnoticed, so I take the peak only when the reset succeeded and print n/a otherwise. Such a system loses a number it prints today, but that number does not describe the run.

This needs a way to say that there is no value, and `StatusKilobytes` has a poor one. It returns -1 when the file cannot be opened or the key is absent, and `toLong` gives 0 for text that is not a number. With both readings at -1, the present line prints -1 kB twice and then +0 kB of growth, which looks like a perfect result from a system that measured nothing. Returning `std::optional<long>` keeps a missing value apart from every real one, and the growth is missing as soon as either operand is.

The growth has a second fault, in its sign. The format puts a literal plus before `%ld`, so a run that goes from 52000 kB to 51400 kB prints "+-600 kB". Resident memory can well shrink during a run, since the allocator may return pages that an earlier run used. The new helper adds the plus only when the change is not negative, so this case reads "-600 kB", and an unchanged size still reads "+0 kB".

The formatting moves into two small functions, because a figure is now either a number or n/a and `%6ld` cannot express that. `Kilobytes` pads its text to nine characters, which is the width of the present six digits, a space and kB, so the columns stay aligned between runs. The `QByteArray` temporaries passed through `constData()` live until the `printf` call ends, so their pointers are valid while it runs. The records, the prepared or FAILED word, the page count and the milliseconds keep their formats.

The two comments that explain how to read the output have to follow: the opening one should say what the peak covers and what n/a means, and the one in `main` should point to the growth figures as the engine's share. Exact kilobyte values depend on the machine, so a check should not fix them. What is worth checking by hand on Linux is that the peak of a run is close to or above its figure after preparing, and that the peak's growth for 100000 records stays near that for 10000. On a system without `/proc`, each of the five memory figures should read n/a.

@@ -1,6 +1,7 @@
 // Prepares reports of three text bands over memory datasets of growing size and prints the
 // time and memory of each run: the page store keeps five pages alive, so memory must not grow
-// with the record count.
+// with the record count. The peak is that of the preparation alone, without the earlier runs and
+// the building of the dataset; a figure the system does not give is printed as n/a.
 #include "db/DataSource.h"
 #include "db/MemoryDataSet.h"
 #include "pages/RLGraphicObjects.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 using enum TRLBandType;
 
@@ -36,16 +38,50 @@
     }
 };
 
-/// Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
-long StatusKilobytes(const char* key)
+/// Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM"); none where the system does not give it.
+std::optional<long> StatusKilobytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toLong();
-    return -1;
+        if (line.startsWith(key)) {
+            bool isNumber = false;
+            const long value = line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(value) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+/// Sets the process's peak (VmHWM) back to its present size; false where the system refuses, and
+/// the peak then still counts everything since the process started.
+bool ResetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is seen here and not when the file closes.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5", 1) == 1;
+}
+
+/// A memory figure as a column of the output: "123456 kB", or "n/a" without a value.
+QByteArray Kilobytes(std::optional<long> value)
+{
+    QByteArray text("n/a");
+    if (value)
+        text = QByteArray::number(qlonglong(*value)) + " kB";
+    return text.rightJustified(9);
+}
+
+/// The signed change between two figures: "+120 kB", "-40 kB", or "n/a" when either is missing.
+QByteArray Growth(std::optional<long> from, std::optional<long> to)
+{
+    if (!from || !to)
+        return QByteArray("n/a");
+    const long change = *to - *from;
+    QByteArray text = QByteArray::number(qlonglong(change)) + " kB";
+    if (change >= 0)
+        text.prepend('+');
+    return text;
 }
 
 void Run(int records)
@@ -82,16 +118,20 @@
         text->Text = b.text;
     }
 
-    const long before = StatusKilobytes("VmRSS:");
+    // From here on the peak is the preparation's own.
+    const bool peakIsOwn = ResetPeak();
+    const std::optional<long> before = StatusKilobytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const bool prepared = bool(report->Prepare());
     const qint64 elapsed = timer.elapsed();
-    const long after = StatusKilobytes("VmRSS:");
-    std::printf("%7d records: %s, %5d pages, %6lld ms; RSS with the dataset %6ld kB, after preparing %6ld kB "
-                "(+%ld kB); peak %6ld kB\n",
+    const std::optional<long> after = StatusKilobytes("VmRSS:");
+    const std::optional<long> peak = peakIsOwn ? StatusKilobytes("VmHWM:") : std::nullopt;
+    std::printf("%7d records: %s, %5d pages, %6lld ms; RSS with the dataset %s, after preparing %s (%s); "
+                "peak %s (%s)\n",
         records, prepared ? "prepared" : "FAILED", report->Pages()->PageCount(),
-        static_cast<long long>(elapsed), before, after, after - before, StatusKilobytes("VmHWM:"));
+        static_cast<long long>(elapsed), Kilobytes(before).constData(), Kilobytes(after).constData(),
+        Growth(before, after).constData(), Kilobytes(peak).constData(), Growth(before, peak).constData());
 }
 
 } // namespace
@@ -102,7 +142,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SelectLanguage(TLanguage::Portuguese);
-    // The dataset itself grows with the records; the engine's share is what the runs add beyond it.
+    // The dataset itself grows with the records; the engine's share is what the runs add beyond it:
+    // the growth in parentheses, above all the peak's.
     for (int records : { 1000, 10000, 100000, 100000 })
         Run(records);
     return 0;
